Loading the working hatch record and saving a hatch record each spell out the same sixteen entries, with keys and group codes repeated by hand. A field added or renamed on one side only still compiles, and its value is then lost or never found, without any message. We want the entries that both kinds of record share to be listed once in this file, with loading and saving both following that list. Stored keys, group codes, value forms, write order and the results of the calls must stay exactly as they are.

The record format is stated twice in this code. copyFromDCT_LDD reads sixteen entries, from BOUNDARY_TYPE to SOLID_COLOR, and writeRecord writes the same sixteen. Both functions repeat each key as a literal and decide for themselves how the value is encoded. The comment at the top of the file admits the cost, because it tells the reader to add a new field in all three places, counting copyRecordToLDD as the third.

The danger is that a mismatch makes no noise. If somebody adds a Set call and forgets the matching read, the program compiles, the record is written, and loading ignores the entry. If the read has a misspelled key, readText or readFlag returns false and leaves the field alone. The field then keeps its default, and only the combined result turns false. That result is a weak warning, because it is also false for harmless reasons, such as a record without bounding points. Several callers, for example the one in hatch_instance.cpp, do not look at it at all.

So I want one function that names every shared entry together with its field, and I want both directions to go through it. I make it a template, transferEntries, which takes an object that performs the transfer. EntryReader fills the fields from a record and EntryWriter stores them. Both have the same five functions: text, flag, hatchType, points and color. The list then says what kind of value each entry holds, and the two structs say how that kind is read or written.

The obvious alternative is a constant table with a key, a kind and a pointer to member in each row. It would work, but the fields have three different types: CString, int and the point array. Each row would need several member pointers, most of them null, and both directions would need a switch over the kind. With the template, the compiler checks that a text entry is bound to a CString, and a kind that one of the structs lacks does not compile. It also takes less code.

A smaller step would be to turn the keys into named constants. That prevents a misspelling, but it does not prevent a forgotten read or a forgotten write, which is the more likely mistake. I therefore leave the keys as literals, since each of them now stands in one list. BOUNDARY_TYPE is the exception: it is also tested with HasValue before the working record is read, and that test has to stay because it decides whether the record counts as present.

Write order needs some care. Today the entries are written from BOUNDARY_TYPE through the three holder texts, the points, HATCH_TYPE and so on to SOLID_COLOR, with HANDLES last. A missing xrecord is created by the first write to it, so this order probably decides the order in which the objects come into the drawing. I keep the list in exactly this order. The reads already follow the same order, so nothing moves on that side either.

Failure handling must also survive. Both functions combine results with &=, which does not short-circuit, so later entries are still attempted after one has failed. transferEntries does the same for both directions. This matters when loading, because a partly readable record must still deliver the rest of its values, and it matters when saving, because false can mean a partly written record. I move the explanation of &= to the list, where it now applies to reading and writing alike.

The points are the least uniform entry. The reader empties the array first, then asks for items 0 to 3 and appends those it finds, and it reports false if any of them is missing. The writer skips an empty list and counts that as success, so points already in the record stay there. One could argue that an edge hatch should clear old points, but that would change what a saved drawing contains, so it is a separate decision. I keep both halves as they are, and the comment about the empty list moves to the writer.

The colour is asymmetric as well. It is written under group code 90 as the plain integer, but only the low 16 bits are used when it is read. With 65618 stored in SOLID_COLOR, the present lines compute 65618 & 0xffff, which is 82, and set solidColor to 82. EntryReader::color does the same calculation and also gives 82. If the entry is missing, both versions leave solidColor alone and report false.

As a second example, take an edge hatch with cut equal to 1, perpendicularLines equal to 0 and no bounding points, saved to a working record that has no points yet. Today writeRecord stores "CUT" under HATCH_TYPE and "0" under PERPENDICULAR_LINES, and it writes nothing under 4BOUNDING_POINTS. Loading that record sets cut back to 1 and perpendicularLines to 0, leaves boundingPoints empty and returns false because of the four missing points. Through the shared list the stored texts, the loaded fields and the false result are the same.

HANDLES stays outside the list. Only the numbered record gets it, and copyFromDCT_LDD never reads it, so it is not a shared entry. If it were in the list, I would need either a flag passed through both directions or a reader function that does nothing. The single conditional Set after the shared entries is clearer, and a short comment there explains why it stands apart.

The existing helpers readText and readFlag stay, because EntryReader uses them and they already hold the rule that a missing entry leaves the field untouched. The small flag helper for writing has no other purpose than the flag entries, so its expression moves into EntryWriter::flag. EntryWriter goes directly above writeRecord, which is its only user, while EntryReader and the list have to come before copyFromDCT_LDD.

The comment at the top of the file must change, since its advice about three places is no longer right. A new shared field now needs one line in transferEntries, a matching entry in copyRecordToLDD and, where it needs one, a default in copyFromDCT_LDD. The agreement with copyRecordToLDD is still kept by hand, because that function lies outside this file, and I say so plainly.

A test should pin down the format and not the new helpers. The most useful one fills all sixteen fields with values that differ from the defaults, saves with copyToDCT_LDD, loads into a fresh object and compares every field. A second one should read some keys directly, for instance HATCH_TYPE as "FILL" for cut 0 and SOLID_COLOR under code 90, so that a change made to both directions at once is still noticed. A third should remove one entry from the middle of a record and check that the result is false while the entries after it are still loaded.

@@ -2,8 +2,9 @@
  * Moves a hatch definition between its fields and dictionary records. Loading lays one source over
  * another, and an entry that is missing leaves the value from before. Saving first makes sure that
  * the dictionary is there and then writes the fields through one routine for both kinds of record,
- * of which only the numbered one gets the handles. The keys read and written here must agree with
- * those in copyRecordToLDD, so a new field has to be added in all three places.
+ * of which only the numbered one gets the handles. Loading and saving share one list of entries,
+ * transferEntries, so a new field needs one line there. Its key must also be added to
+ * copyRecordToLDD, and a default, where the field needs one, to copyFromDCT_LDD.
  */
 #include "hatchpoly/plugin/hatch_poly.h"
 
@@ -50,7 +51,64 @@
   return true;
 }
 
-CString flag(int v) { return v ? CString(L"1") : CString(L"0"); }
+// Fills fields from the entries of a record. The result is false when the entry is missing; the
+// field is then left alone, except that the points keep only those that were found.
+struct EntryReader {
+  ZarnXrecord& rec;
+
+  bool text(const wchar_t* name, CString& out) { return readText(rec, name, out); }
+  bool flag(const wchar_t* name, int& out) { return readFlag(rec, name, out); }
+  bool hatchType(const wchar_t* name, int& cut) {
+    CString type;
+    if (!readText(rec, name, type)) return false;
+    // Any type other than "CUT" is a fill.
+    cut = type == L"CUT" ? 1 : 0;
+    return true;
+  }
+  bool points(const wchar_t* name, CHatchPoly::PointArray& out) {
+    bool all = true;
+    out.removeAll();
+    for (int i = 0; i < 4; ++i) {
+      PwGePoint3d p;
+      // A record saved without points, as an edge hatch can be, makes the result false here
+      // although the other entries are read.
+      if (rec.Get(name, 10, &p, i)) out.append(p);
+      else all = false;
+    }
+    return all;
+  }
+  bool color(const wchar_t* name, int& out) {
+    int value = 0;
+    if (!rec.Get(name, 90, &value, 0)) return false;
+    // Only the low 16 bits count: 65618 is 65536 + 82 and gives 82.
+    out = static_cast<short>(value & 0xffff);
+    return true;
+  }
+};
+
+// The entries that both kinds of record have, in the order in which they are written. Io is
+// EntryReader or EntryWriter. The &= does not short-circuit, so the remaining entries are
+// handled even after one has failed.
+template <typename Io>
+bool transferEntries(Io io, CHatchPoly& h) {
+  bool ok = io.text(L"BOUNDARY_TYPE", h.boundaryType);
+  ok &= io.text(L"HOLDER_HANDLES_EDGES_UP", h.holderHandlesEdgesUp);
+  ok &= io.text(L"HOLDER_HANDLES_EDGES_DOWN", h.holderHandlesEdgesDown);
+  ok &= io.text(L"HOLDER_HANDLE_4BOUNDING_POINTS", h.holderHandle4BoundingPoints);
+  ok &= io.points(L"4BOUNDING_POINTS", h.boundingPoints);
+  ok &= io.hatchType(L"HATCH_TYPE", h.cut);
+  ok &= io.text(L"LAYER", h.layer);
+  ok &= io.text(L"HATCH_DENSITY", h.hatchDensity);
+  ok &= io.flag(L"VARIABLE_HATCH_DENSITY", h.variableHatchDensity);
+  ok &= io.flag(L"PERPENDICULAR_LINES", h.perpendicularLines);
+  ok &= io.flag(L"CONSIDER_ANGLE_BISECTORS", h.considerAngleBisectors);
+  ok &= io.text(L"SCALE_LONG_LINES", h.scaleLongLines);
+  ok &= io.text(L"SCALE_SHORT_LINES", h.scaleShortLines);
+  ok &= io.flag(L"PATTERN_LINES", h.patternLines);
+  ok &= io.flag(L"PATTERN_SOLID", h.patternSolid);
+  ok &= io.color(L"SOLID_COLOR", h.solidColor);
+  return ok;
+}
 
 }  // namespace
 
@@ -87,60 +145,33 @@
   ZarnXrecord rec(workingRecordName(key));
   // Without a boundary type the record counts as absent, and the defaults and settings stand.
   if (!rec.HasValue(L"BOUNDARY_TYPE")) return false;
-  bool all = readText(rec, L"BOUNDARY_TYPE", boundaryType);
-  // The &= does not short-circuit, so the remaining entries are read even after one has failed.
-  all &= readText(rec, L"HOLDER_HANDLES_EDGES_UP", holderHandlesEdgesUp);
-  all &= readText(rec, L"HOLDER_HANDLES_EDGES_DOWN", holderHandlesEdgesDown);
-  all &= readText(rec, L"HOLDER_HANDLE_4BOUNDING_POINTS", holderHandle4BoundingPoints);
-  boundingPoints.removeAll();
-  for (int i = 0; i < 4; ++i) {
-    PwGePoint3d p;
-    // A record saved without points, as an edge hatch can be, makes the result false here although
-    // the rest is read.
-    if (rec.Get(L"4BOUNDING_POINTS", 10, &p, i)) boundingPoints.append(p);
-    else all = false;
-  }
-  CString type;
-  // Any type other than "CUT" is a fill.
-  if (readText(rec, L"HATCH_TYPE", type)) cut = type == L"CUT" ? 1 : 0;
-  else all = false;
-  all &= readText(rec, L"LAYER", layer);
-  all &= readText(rec, L"HATCH_DENSITY", hatchDensity);
-  all &= readFlag(rec, L"VARIABLE_HATCH_DENSITY", variableHatchDensity);
-  all &= readFlag(rec, L"PERPENDICULAR_LINES", perpendicularLines);
-  all &= readFlag(rec, L"CONSIDER_ANGLE_BISECTORS", considerAngleBisectors);
-  all &= readText(rec, L"SCALE_LONG_LINES", scaleLongLines);
-  all &= readText(rec, L"SCALE_SHORT_LINES", scaleShortLines);
-  all &= readFlag(rec, L"PATTERN_LINES", patternLines);
-  all &= readFlag(rec, L"PATTERN_SOLID", patternSolid);
-  int color = 0;
-  // Only the low 16 bits count: 65618 is 65536 + 82 and gives 82.
-  if (rec.Get(L"SOLID_COLOR", 90, &color, 0)) solidColor = static_cast<short>(color & 0xffff);
-  else all = false;
-  return all;
-}
+  return transferEntries(EntryReader{rec}, *this);
+}
+
+namespace {
+
+// Stores fields as the entries that EntryReader reads back.
+struct EntryWriter {
+  ZarnXrecord& rec;
+
+  bool text(const wchar_t* name, const CString& value) { return rec.Set(name, 1, value); }
+  bool flag(const wchar_t* name, int value) { return rec.Set(name, 1, value ? CString(L"1") : CString(L"0")); }
+  bool hatchType(const wchar_t* name, int cut) { return rec.Set(name, 1, cut ? CString(L"CUT") : CString(L"FILL")); }
+  // An empty list is not written, so points already in the record stay there.
+  bool points(const wchar_t* name, const CHatchPoly::PointArray& value) {
+    return value.isEmpty() || rec.Set(name, 10, value);
+  }
+  bool color(const wchar_t* name, int value) { return rec.Set(name, 90, value); }
+};
+
+}  // namespace
 
 // Each entry is attempted even after a failed one, so false can mean a partly written record. The
 // dictionary called name must exist before the call.
 bool CHatchPoly::writeRecord(const CString& name, bool withHandles) {
   ZarnXrecord rec(name);
-  bool ok = rec.Set(L"BOUNDARY_TYPE", 1, boundaryType);
-  ok &= rec.Set(L"HOLDER_HANDLES_EDGES_UP", 1, holderHandlesEdgesUp);
-  ok &= rec.Set(L"HOLDER_HANDLES_EDGES_DOWN", 1, holderHandlesEdgesDown);
-  ok &= rec.Set(L"HOLDER_HANDLE_4BOUNDING_POINTS", 1, holderHandle4BoundingPoints);
-  // An empty list is not written, so points already in the record stay there.
-  if (!boundingPoints.isEmpty()) ok &= rec.Set(L"4BOUNDING_POINTS", 10, boundingPoints);
-  ok &= rec.Set(L"HATCH_TYPE", 1, cut ? CString(L"CUT") : CString(L"FILL"));
-  ok &= rec.Set(L"LAYER", 1, layer);
-  ok &= rec.Set(L"HATCH_DENSITY", 1, hatchDensity);
-  ok &= rec.Set(L"VARIABLE_HATCH_DENSITY", 1, flag(variableHatchDensity));
-  ok &= rec.Set(L"PERPENDICULAR_LINES", 1, flag(perpendicularLines));
-  ok &= rec.Set(L"CONSIDER_ANGLE_BISECTORS", 1, flag(considerAngleBisectors));
-  ok &= rec.Set(L"SCALE_LONG_LINES", 1, scaleLongLines);
-  ok &= rec.Set(L"SCALE_SHORT_LINES", 1, scaleShortLines);
-  ok &= rec.Set(L"PATTERN_LINES", 1, flag(patternLines));
-  ok &= rec.Set(L"PATTERN_SOLID", 1, flag(patternSolid));
-  ok &= rec.Set(L"SOLID_COLOR", 90, solidColor);
+  bool ok = transferEntries(EntryWriter{rec}, *this);
+  // Not a shared entry: the working record gets no handles, and copyFromDCT_LDD reads none.
   if (withHandles) ok &= rec.Set(L"HANDLES", 1, handles);
   return ok;
 }
